The tests for the chosen product promise that the weight fields agree with the chosen row. However, they type and check only grams, so a kilogram or quantity value wrongly kept or wrongly lost goes unnoticed.

Please make the three tests for catalogue changes, clicks beside the rows and right-clicks hold for the whole weight: kilograms, grams and quantity. Where the choice stays, all three typed values should survive. Where a product is chosen afresh, all three should return to their starting values. The product then added should weigh what the fields say. A stale quantity silently falsifies the day's calories.

The weight of an added product comes from three fields: kilograms, grams and quantity. The tests here speak of "the weight fields" and "the weight typed", but what they type is "15" in `ProductGEdit`, and what they compare is the text of `ProductGEdit`. `ProductKgEdit` and `QuantityEdit` are neither filled nor read in these places, so two thirds of the promise is untested.

The gap hides real mistakes. Suppose choosing a product reset the grams but left the quantity at 2. The test for catalogue changes would still pass, because it never puts anything but the starting value into the quantity. The opposite mistake, where closing a context menu clears the kilograms, would pass as well, since the kilograms are already 0 when the menu opens.

The program's intended behaviour is documented in the form's header. `ResetWeightFields` is described as giving "0" kg, "0" g and quantity "1", and `ShowChosenProduct` as giving fresh weight fields. So I expect the three fields to move together: all reset when a product is chosen, all untouched otherwise. I only state in the tests what that already says, and I do not ask the program for anything new.

I want typed values that differ from the starting ones in every field, otherwise a reset and a kept value look alike. One kilogram, 15 grams and quantity 2 do that against 0, 0 and 1. Keeping 15 for the grams also preserves the value the tests use today. These two triples become the named lists `TypedWeight` and `FreshWeight`, so the data rows say what they mean instead of repeating numbers.

I considered adding two more columns, one for kilograms and one for quantity, beside the existing grams column. That would make each row carry three numbers that only ever occur in two combinations. A single `QStringList` column is shorter, and `QCOMPARE` on two string lists points at the element that differs, which tells me the field. A plain boolean for "kept" would also work, but the row would then say less about what is on the screen.

The order of typing deserves some care. Today the last field typed into is the grams field, so that is where the keyboard focus is when the right-click or the plain click comes. Several cases depend on focus behaviour, and I do not want to alter their starting point by accident. `TypeWeight` therefore types the kilograms, then the quantity, and the grams last. `WeightFields` reads the fields in the order of the lists: kilograms, grams, quantity.

The catalogue test ends by typing 200 grams and adding the product, and it expects "200 g" in every case. That remains right wherever the fields start afresh, because the kilograms are 0 and the quantity is 1 again. It is no longer right for the product renamed in place. There the typed kilogram and the quantity survive and only the grams are overwritten, so the total is (1000 + 200) times 2, which is 2400 grams.

For that reason the expected weight becomes a column of its own, `addedWeight`. It reads "200 g" in the four cases where a product is chosen anew and "2 kg 400 g" for "Rye bread". The text follows the form documented for `WeightText`, which shows the kilograms only when they are above 0. This is also the most useful new check in that test, because it proves that the kept fields really enter the sum and are not merely displayed.

In the right-click test the fields are compared twice: once while the menu is open, and once after it has closed or its command has run. Both comparisons should cover all three fields, since the first one guards the moment when the clicked row is selected without being chosen. With the chosen product at "Apple" and a right-click on row 2, the present check sees only "15"; the new one sees "1", "15" and "2". When the edit command takes the clicked row, the expected state is "0", "0" and "1". The test then types the weight again before adding, as it does today for the grams.

Every case of that test ends by adding the product with the typed weight in the fields. The expected text goes from "15 g" to "2 kg 30 g", because (1000 + 15) times 2 is 2030 grams. If the kilograms were lost the text would be "30 g", and if the quantity were lost it would be "1 kg 15 g", so each failure has its own recognisable result.

The test for clicks beside the rows has the same weakness in its product-table half. A click below the rows must keep all three typed values, while a click with Ctrl on the chosen row chooses it again and must bring all three starting values back. The test already types the weight again in both variants before it presses "Add product", so I keep that step with the full weight and again expect "2 kg 30 g" for "Bread". The meal-list half has no weight typed for it and needs no change.

No existing check becomes weaker. Each grams comparison turns into a comparison that includes the grams, and the names, rows and meal-list count stay as they are. What still has to be checked by running the tests is that nothing else reacts to typing in the quantity field, such as the portion list beside it. I think that is unlikely, because the shared `AddProduct` helper already types kilograms, grams and quantity the same way.

@@ -69,6 +69,23 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// The weight fields as kilograms, grams, quantity: what the tests type into them, and
+// what they show once a product is chosen.
+const QStringList TypedWeight = {QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("2")};
+const QStringList FreshWeight = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+
+QStringList WeightFields(const TFendaroMainForm& form) {
+    const MainFormControls& controls = form.Controls();
+    return {controls.ProductKgEdit->text(), controls.ProductGEdit->text(), controls.QuantityEdit->text()};
+}
+
+// Types TypedWeight, the grams last, so the focus stays in their field.
+void TypeWeight(TFendaroMainForm& form) {
+    TypeInto(form.Controls().ProductKgEdit, TypedWeight.at(0));
+    TypeInto(form.Controls().QuantityEdit, TypedWeight.at(2));
+    TypeInto(form.Controls().ProductGEdit, TypedWeight.at(1));
+}
+
 // Types grams and presses Enter, which appends the chosen product.
 void AddWithGrams(TFendaroMainForm& form, const QString& grams) {
     TypeInto(form.Controls().ProductGEdit, grams);
@@ -101,31 +118,33 @@
         QTest::addColumn<int>("chosenFirst");
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<QString>("shownAfter");
-        QTest::addColumn<QString>("gramsAfter"); // typed before the change: 15
+        QTest::addColumn<QStringList>("fieldsAfter"); // typed before the change: TypedWeight
+        QTest::addColumn<QString>("addedWeight");     // with 200 typed over the grams
         QTest::newRow("added through the panel") << int(AddThroughPanel) << 0 << 3 << "Mango"
-                                                 << "0";
+                                                 << FreshWeight << "200 g";
         QTest::newRow("chosen deleted, next moves up") << int(DeleteChosen) << 1 << 1 << "Cheese"
-                                                       << "0";
+                                                       << FreshWeight << "200 g";
         QTest::newRow("chosen last row deleted") << int(DeleteChosenLast) << 2 << 1 << "Bread"
-                                                 << "0";
+                                                 << FreshWeight << "200 g";
         QTest::newRow("row clicked while an edit is pending")
             << int(ClickWhileEditPending) << 0 << 2 << "Cheese"
-            << "0";
+            << FreshWeight << "200 g";
         // Still the same product, so the weight typed for it stays.
         QTest::newRow("chosen product renamed in place") << int(RenameChosen) << 1 << 1 << "Rye bread"
-                                                         << "15";
+                                                         << TypedWeight << "2 kg 400 g";
     }
     void detailsLineFollowsCatalogueChanges() {
         QFETCH(int, change);
         QFETCH(int, chosenFirst);
         QFETCH(int, selectedAfter);
         QFETCH(QString, shownAfter);
-        QFETCH(QString, gramsAfter);
+        QFETCH(QStringList, fieldsAfter);
+        QFETCH(QString, addedWeight);
         FormFixture f;
         TFendaroMainForm& form = StartWithProducts(f);
         StringGrid* grid = form.Controls().ProductStringGrid;
         ClickRow(grid, chosenFirst);
-        TypeInto(form.Controls().ProductGEdit, QStringLiteral("15"));
+        TypeWeight(form);
 
         switch (change) {
         case AddThroughPanel:
@@ -169,12 +188,12 @@
         QCOMPARE(grid->Row(), selectedAfter);
         QCOMPARE(form.Controls().CurrentProductText->text(), shownAfter);
         QCOMPARE(grid->Cell(ProductTable::Name, selectedAfter), shownAfter);
-        QCOMPARE(form.Controls().ProductGEdit->text(), gramsAfter);
+        QCOMPARE(WeightFields(form), fieldsAfter);
 
         AddWithGrams(form, QStringLiteral("200"));
         QCOMPARE(form.Controls().SelectedProductstListStringGrid->RowCount(), 1);
         QCOMPARE(LastMealName(form), shownAfter);
-        QCOMPARE(LastMealWeight(form), QStringLiteral("200 g"));
+        QCOMPARE(LastMealWeight(form), addedWeight);
     }
 
     // With the last product deleted nothing is chosen, and "Add product" says so.
@@ -234,7 +253,7 @@
         const int chosen = 1;
         ClickRow(grid, chosen);
         if (!mealGrid)
-            TypeInto(form.Controls().ProductGEdit, QStringLiteral("15"));
+            TypeWeight(form);
 
         const QPoint at = where == 0 ? BelowTheRows(grid) : CellPoint(grid, ProductTable::Name, chosen);
         QVERIFY(grid->viewport()->rect().contains(at));
@@ -251,12 +270,11 @@
             QCOMPARE(form.Controls().CurrentProductText->text(), QStringLiteral("Bread"));
             // A click beside the rows chooses nothing, so the weight typed stays; a click on
             // the row itself chooses it again, as every click on a row does.
-            QCOMPARE(form.Controls().ProductGEdit->text(),
-                     where == 2 ? QStringLiteral("0") : QStringLiteral("15"));
-            TypeInto(form.Controls().ProductGEdit, QStringLiteral("15"));
+            QCOMPARE(WeightFields(form), where == 2 ? FreshWeight : TypedWeight);
+            TypeWeight(form);
             QTest::mouseClick(form.Controls().AddProductButton, Qt::LeftButton);
             QCOMPARE(LastMealName(form), QStringLiteral("Bread"));
-            QCOMPARE(LastMealWeight(form), QStringLiteral("15 g"));
+            QCOMPARE(LastMealWeight(form), QStringLiteral("2 kg 30 g"));
         }
     }
 
@@ -269,31 +287,31 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<QString>("shownAfter");
-        QTest::addColumn<QString>("gramsAfter");
+        QTest::addColumn<QStringList>("fieldsAfter");
         QTest::newRow("menu closed") << 0 << 2 << ""
                                      << "" << 0 << "Apple"
-                                     << "15";
+                                     << TypedWeight;
         QTest::newRow("menu of the chosen row") << 1 << 1 << ""
                                                 << "" << 1 << "Bread"
-                                                << "15";
+                                                << TypedWeight;
         QTest::newRow("menu below the rows") << 1 << -1 << ""
                                              << "" << 1 << "Bread"
-                                             << "15";
+                                             << TypedWeight;
         QTest::newRow("row below deleted") << 0 << 2 << "delete"
                                            << "Cheese" << 0 << "Apple"
-                                           << "15";
+                                           << TypedWeight;
         QTest::newRow("row above deleted") << 2 << 0 << "delete"
                                            << "Apple" << 1 << "Cheese"
-                                           << "15";
+                                           << TypedWeight;
         QTest::newRow("delete answered No") << 0 << 1 << "no"
                                             << "Bread" << 0 << "Apple"
-                                            << "15";
+                                            << TypedWeight;
         QTest::newRow("add new product, cancelled") << 0 << 2 << "add"
                                                     << "" << 0 << "Apple"
-                                                    << "15";
+                                                    << TypedWeight;
         QTest::newRow("edit: the clicked row is chosen") << 0 << 2 << "edit"
                                                          << "" << 2 << "Cheese"
-                                                         << "0";
+                                                         << FreshWeight;
     }
     void rightClickKeepsTheTypedWeight() {
         QFETCH(int, chosen);
@@ -302,19 +320,19 @@
         QFETCH(QString, question);
         QFETCH(int, selectedAfter);
         QFETCH(QString, shownAfter);
-        QFETCH(QString, gramsAfter);
+        QFETCH(QStringList, fieldsAfter);
         FormFixture f;
         TFendaroMainForm& form = StartWithProducts(f);
         StringGrid* grid = form.Controls().ProductStringGrid;
         ClickRow(grid, chosen);
-        TypeInto(form.Controls().ProductGEdit, QStringLiteral("15"));
+        TypeWeight(form);
 
         RightClick(grid, clicked >= 0 ? CellPoint(grid, ProductTable::Name, clicked) : BelowTheRows(grid));
         QMenu* menu = form.Controls().PopupMenuProductStringGrid;
         QTRY_VERIFY(menu->isVisible());
         // While its menu is open the clicked row is the selected one, and nothing was chosen.
         QCOMPARE(grid->Row(), clicked >= 0 ? clicked : chosen);
-        QCOMPARE(form.Controls().ProductGEdit->text(), QStringLiteral("15"));
+        QCOMPARE(WeightFields(form), TypedWeight);
         QCOMPARE(form.Controls().CurrentProductText->text(), grid->Cell(ProductTable::Name, chosen));
 
         if (command == QLatin1String("delete") || command == QLatin1String("no")) {
@@ -337,12 +355,12 @@
         QCOMPARE(grid->Row(), selectedAfter);
         QCOMPARE(grid->Cell(ProductTable::Name, selectedAfter), shownAfter);
         QCOMPARE(form.Controls().CurrentProductText->text(), shownAfter);
-        QCOMPARE(form.Controls().ProductGEdit->text(), gramsAfter);
-        if (gramsAfter == QLatin1String("0"))
-            TypeInto(form.Controls().ProductGEdit, QStringLiteral("15"));
+        QCOMPARE(WeightFields(form), fieldsAfter);
+        if (fieldsAfter == FreshWeight)
+            TypeWeight(form);
         QTest::mouseClick(form.Controls().AddProductButton, Qt::LeftButton);
         QCOMPARE(LastMealName(form), shownAfter);
-        QCOMPARE(LastMealWeight(form), QStringLiteral("15 g"));
+        QCOMPARE(LastMealWeight(form), QStringLiteral("2 kg 30 g"));
     }
 
     // A right-click that closes one menu and opens another, before the first one is done:
